`LinhaDigitavel` lays out every barcode as a bank slip. Collection barcodes, the 44-digit codes for utility bills and taxes that start with 8 and have 6, 7, 8 or 9 as third digit, therefore get a line that payers cannot use. For these codes, return four space-separated blocks of eleven digits, each followed by a hyphen and its check digit: modulus 10 when the third digit is 6 or 7, modulus 11 when it is 8 or 9. A non-digit anywhere in such a code should raise `ConversionError`. Other codes must keep their present line.

`LinhaDigitavel` has a single layout today. It takes characters 1-4 with 20-24, then 25-34, then 35-44 as three fields with a check digit each, and then appends character 5 and characters 6-19. That is the bank slip layout, where character 5 is the check digit of the whole code. Nothing looks at what kind of barcode `fCodigo` holds before the fields are built.

A collection barcode has the same 44 digits, but they mean something else. The leading 8 marks the product, the third digit says how the value is expressed and which modulus applies, and the general check digit sits at position 4 instead of 5. Its printed line keeps the digits in barcode order, cut into four blocks of eleven with a check digit after each. The present code reorders the digits and computes three check digits over the wrong groups, so the result looks plausible and is wrong.

Take 84670000001435900240200240500024384221010811. The present lines give "84670.20023 40500.024381 42210.108116 0 00000143590024". The wanted line is "84670000001-7 43590024020-9 02405000243-5 84221010811-9". For the first block the modulus-10 products, with their digits summed, add up to 23, so the digit is 7. The number of characters also changes, from 54 to 55, and only for these codes.

I want to decide the kind of code once, at the top of `LinhaDigitavel`, and leave the bank slip path below it as it is. The decision has three outcomes: not a collection code, modulus 10, or modulus 11. A small enum carries that better than two booleans, because "is it a collection code" and "which modulus" come from the same characters. An early return then keeps the two layouts from mixing.

Stretching `acrescentarCampo` to cover both layouts is tempting, but it fits badly. It joins two pieces, always uses modulus 10 and puts a dot inside the field, whereas a collection block is one piece, may need modulus 11 and has a hyphen before its digit. Parameters for all of that would make the helper harder to read than a separate short loop. The new function walks the code in steps of eleven and uses `CopiarView` with its 1-based start, as the existing fields do.

For modulus 11 I use `Modulo11Resto` and turn the remainder into a digit locally. Its default base gives weights 2 to 9 from the right, which is what these blocks need. Eleven minus the remainder gives 11 or 10 for remainders 0 and 1, and both must become 0; remainder 10 gives 1 without special treatment. `ModuloSafra` is documented to give 1 for remainder 0, so it is the wrong routine here. `Modulo11` returns text, and its comment does not say what it does with those two remainders, so I prefer to have the rule written beside its use.

A second example shows why the third digit matters. With 84870000001 as the first block, the modulus-11 sum is 125, the remainder is 4 and the digit is 7. Modulus 10 over the same block would give 3. Always using modulus 10 would therefore be wrong for codes whose third digit is 8 or 9.

The recognition should be strict. A code that is not exactly 44 characters long, does not start with 8, or has a third character outside 6 to 9 stays on the present path and gets the present result. The length test comes first, so reading the first and third characters is safe for an empty or short code. I do not verify the general check digit at position 4, since this method formats a code and does not validate the bank slip's digit at position 5 either.

Non-digits deserve a thought. On the bank slip path, characters 5-19 are copied without passing through a modulus routine, so a letter there goes into the line. On the collection path every character belongs to a block, and the modulus routines throw `ConversionError` for anything but decimal digits. A recognised collection code with a letter at position 8 will therefore throw where it returns a line today. I consider that the right result, because no check digit can be computed for that block.

Tests should pin down the full line of the modulus-10 example, a modulus-11 code including blocks whose remainders are 0, 1 and 10, and the exception for a letter in the middle of a collection code. A code starting with 8 whose third digit is 5 should still give the dotted layout, as should an ordinary bank slip. The existing 54-character expectation probably concerns bank slips only and should hold, because their codes do not start with 8. The form filler places this text in a printed field, so it is worth checking that one extra character fits. The header comment describes only the five-field form and should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored barcode digits into a line of dotted, spaced digit groups and into a
  * black-and-white bar image. Imagem draws from Define2de5's element pattern, in which '1' is a
- * wide element and '0' a narrow one, alternating bar and space. LinhaDigitavel builds its three
- * checked fields with acrescentarCampo.
+ * wide element and '0' a narrow one, alternating bar and space. LinhaDigitavel builds the three
+ * checked fields of a bank slip with acrescentarCampo, and the four blocks of a collection code
+ * (utility bills, taxes and the like) with linhaArrecadacao.
  */
 #include "boleto/TboCobCodBar.h"
 
@@ -16,8 +17,14 @@
 constexpr const char* kPadroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                       "10100", "01100", "00011", "10010", "01010"};
 constexpr int kAltura = 50;
+constexpr qsizetype kTamanhoCodigo = 44;
+// A collection code is printed in blocks of this many digits, each with its own check digit.
+constexpr qsizetype kTamanhoBloco = 11;
 
-// One field of the line: the digits followed by their modulus-10 digit.
+// The modulus of a collection code's check digits; Nenhuma for any other code.
+enum class RegraArrecadacao { Nenhuma, Dez, Onze };
+
+// One field of a bank slip's line: the digits followed by their modulus-10 digit.
 void acrescentarCampo(QString& linha, QStringView a, QStringView b, qsizetype corte) {
     char16_t digitos[24];
     qsizetype n = 0;
@@ -34,13 +41,55 @@
     linha += CopiarView(campo, corte + 1, n);
 }
 
+// A collection code starts with 8, and its third digit tells the modulus of the check digits.
+RegraArrecadacao regraArrecadacao(QStringView codigo) {
+    if (codigo.size() != kTamanhoCodigo || codigo[0] != u'8')
+        return RegraArrecadacao::Nenhuma;
+    switch (codigo[2].unicode()) {
+    case u'6':
+    case u'7':
+        return RegraArrecadacao::Dez;
+    case u'8':
+    case u'9':
+        return RegraArrecadacao::Onze;
+    default:
+        return RegraArrecadacao::Nenhuma;
+    }
+}
+
+// Remainders 0 and 1 would give 11 and 10, which are no digits; both give 0.
+int digitoModulo11(QStringView bloco) {
+    const int resto = Modulo11Resto(bloco);
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The digits in barcode order, e.g. the block "84670000001" gives "84670000001-7" by modulus 10.
+QString linhaArrecadacao(QStringView codigo, RegraArrecadacao regra) {
+    QString linha;
+    linha.reserve(55);
+    for (qsizetype inicio = 1; inicio <= codigo.size(); inicio += kTamanhoBloco) {
+        const QStringView bloco = CopiarView(codigo, inicio, kTamanhoBloco);
+        const int digito =
+            regra == RegraArrecadacao::Dez ? Modulo10Digito(bloco) : digitoModulo11(bloco);
+        if (!linha.isEmpty())
+            linha += u' ';
+        linha += bloco;
+        linha += u'-';
+        linha += static_cast<char16_t>(u'0' + digito);
+    }
+    return linha;
+}
+
 } // namespace
 
 QString TboCobCodBar::LinhaDigitavel() const {
     const QStringView codigo = fCodigo;
+    const RegraArrecadacao regra = regraArrecadacao(codigo);
+    if (regra != RegraArrecadacao::Nenhuma)
+        return linhaArrecadacao(codigo, regra);
     QString linha;
     linha.reserve(54);
-    // The fields take barcode characters 1-4 with 20-24, then 25-34, then 35-44. The check digit
+    // A bank slip's fields take characters 1-4 with 20-24, then 25-34, then 35-44. The check digit
     // at 5 and characters 6-19 follow without a check digit of their own.
     acrescentarCampo(linha, CopiarView(codigo, 1, 4), CopiarView(codigo, 20, 5), 5);
     linha += u' ';
